The code that writes the test server's configuration and users file repeats its formats by hand. The line that loads a module is typed out for each module, the layout of a configuration section recurs with its line breaks embedded in longer strings, and the users file's line format exists in both AddUser and ChangePassword. A slip in any copy is hard to see and may only surface as a server that does not start. Please state each of these formats once, and likewise the steps for writing a file's bytes. Generated files and return values must stay as they are.

WriteConfiguration builds the server's configuration as one long stream expression, and most of its bulk is repetition. Eight consecutive lines load modules, and each of them writes the module's name twice: once before "_module" and once between "mod_" and ".so". A ninth line of the same shape loads ssl when m_tls is set. What a reader wants to know is which modules the server has, and that list is buried in the syntax around it.

The sections have the same problem in a less regular form. Four Directory sections each carry the end of their opening tag, indented directive and closing tag inside one string literal. The VirtualHost section spreads its tags over three stream lines, and the loop over auth, team and staff splits its section in the middle of the AuthName value, so the closing quote of the realm starts the next source line. The layout is always the same: an opening tag with an argument, directives indented by two spaces, and a closing tag.

The users file has a smaller duplication that matters more. AddUser streams the name, a colon, the result of ShaPassword and a line feed, while ChangePassword concatenates the same four parts in a conditional expression. These two have to agree, because ChangePassword finds a user by the prefix that AddUser wrote. If one of them changed its format alone, a changed password would produce a line that differs from an added one.

The third repeated pattern is writing bytes to a file. WriteFile and AddUser both open a binary stream in a nested block, return false when the insertion fails, and leave the block so that the stream closes before GiveToServer runs. ChangePassword opens a stream in the same way but returns the stream's state directly. Only the path, the bytes and the choice between std::ios::trunc and std::ios::app differ.

I therefore want four small functions next to ShaPassword: LoadModule for a module line, Section for a section, UserLine for a line of the users file, and WriteBytes for opening, writing and closing. They need nothing from the object beyond values passed as arguments, so they can be free functions there and the class declaration stays untouched. ShaPassword already sets the pattern of a helper that returns a finished piece of text.

I considered a table of served folders that would drive all the Directory sections at once. It would have to describe two different kinds of folder: those with one directive, the closed one included, and those under Basic authentication, which also need the realm and the path of the users file. It would also pull the authenticated folders ahead of the TLS block or require two passes. A function that formats one section keeps the calls in their present order, and each call still reads like the configuration it produces.

Section takes the kind of section as a parameter instead of being fixed to Directory. Otherwise the VirtualHost block would remain as the one hand-formatted section, although its layout is identical. With the kind passed in, the opening and closing tags come from the same argument and cannot disagree. In the TLS block the address and port are needed by both the Listen line and the section, so a local string holds them once.

The generated text has to remain the same byte for byte. For the module dav_fs, the present line yields "LoadModule dav_fs_module ", then kModules, then "mod_dav_fs.so" and a line feed. LoadModule("dav_fs") concatenates exactly those parts. The module order also stays, from mpm_prefork to dav_fs, because the loop visits the names in the order in which the lines stand today, and ssl still follows the plain Directory sections only when m_tls is set.

For a section, suppose f is "/tmp/t", the folder is "team" and the realm is "Team". Today the output begins with "<Directory /tmp/t/www/team>", continues with the indented lines "Dav On", "AuthType Basic", "AuthName "Team"", "AuthBasicProvider file", "AuthUserFile /tmp/t/users" and "Require valid-user", and ends with "</Directory>". Under Section the same six directives are elements of a vector, each prefixed by two spaces and followed by a line feed, so the result is identical. The realm has to become a std::string before it is joined to the text around it, because both operands would otherwise be character pointers.

The split of the stream expression needs one bit of care. The module loop cannot stand inside a chain of insertions, so the chain ends after the LogLevel line and resumes with KeepAlive. The comment about one connection at a time moves with that statement and still explains the setting directly below it. All output still goes to the same conf stream, so a failed insertion still leaves its mark on that stream's state.

For the users file, AddUser("clerk", "one") writes "clerk:" followed by "{SHA}", the encoded digest and a line feed. UserLine returns that same text, and WriteBytes appends it in one insertion instead of four. In ChangePassword a file that holds the lines of clerk and clerk2 still has only the first one replaced when the name is "clerk", since the comparison with the colon is not part of what I change. The other line is copied with its line feed as before.

WriteBytes must keep the meaning of the return value. At present all three methods judge the insertion and not the close that follows it, so bytes still in the stream's buffer could fail later without being reported. I keep that by returning the stream's state straight after the insertion. Checking after an explicit close would be stricter, but it would change what WriteFile and the two user methods can return, and that does not belong in a simplification. The tests rely on WriteFile returning false for 128 KiB written to the small disk, and this result still comes from the insertion itself.

The order of opening and closing also matters. The stream in WriteBytes is a local variable, so it is closed when the function returns, and WriteFile and AddUser call GiveToServer only after that, joined by a short-circuiting operator. A failed write therefore skips GiveToServer exactly as the early return does now. ChangePassword passes std::ios::trunc only once the old lines are collected, so the file is not emptied before it is read. Its comment speaks of the opening that stood right there, so I reword it to fit a call that both opens and writes.

No new test is strictly needed, because nothing a caller can observe should differ. The tests that already matter are those that add a user and then change the password, those that reach the server over TLS, and the one that overfills the small disk. Together they exercise the users file format, the VirtualHost section and the failing write. If I wanted a direct check, I would compare the configuration text for fixed ports with and without TLS, since a missing line feed or a wrong indent would show there first.

@@ -74,6 +74,34 @@
     unsigned char text[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1] = {};
     EVP_EncodeBlock(text, digest, SHA_DIGEST_LENGTH);
     return "{SHA}" + std::string(reinterpret_cast<const char*>(text));
+}
+
+// A user's line in the users file, with its line feed.
+std::string UserLine(const std::string& name, const std::string& password)
+{
+    return name + ':' + ShaPassword(password) + '\n';
+}
+
+// Writes the bytes and closes the file; the mode is trunc to replace what it holds, or app to add
+// to it. False when the stream did not take them.
+bool WriteBytes(const std::string& file, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    return static_cast<bool>(out << bytes);
+}
+
+// The configuration line that loads a module, named as in "dav_fs".
+std::string LoadModule(const std::string& name)
+{
+    return "LoadModule " + name + "_module " + kModules + "mod_" + name + ".so\n";
+}
+
+// A section of the configuration, such as <Directory argument>, with a line for each directive.
+std::string Section(const std::string& kind, const std::string& argument, const std::vector<std::string>& directives)
+{
+    std::string text = "<" + kind + " " + argument + ">\n";
+    for (const std::string& directive : directives) text += "  " + directive + "\n";
+    return text + "</" + kind + ">\n";
 }
 
 // Runs the program to its end; whether it ended well.
@@ -227,11 +255,7 @@
         fs::create_directories(folder, error);
         if (!GiveToServer(folder.string())) return false;
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!(out << bytes)) return false;
-    }
-    return GiveToServer(file);
+    return WriteBytes(file, bytes, std::ios::trunc) && GiveToServer(file);
 }
 
 std::string ApacheDavServer::ReadFile(const std::string& path) const
@@ -267,11 +291,7 @@
 bool ApacheDavServer::AddUser(const std::string& name, const std::string& password) const
 {
     const std::string users = m_folder + "/users";
-    {
-        std::ofstream out(users, std::ios::binary | std::ios::app);
-        if (!(out << name << ':' << ShaPassword(password) << '\n')) return false;
-    }
-    return GiveToServer(users);
+    return WriteBytes(users, UserLine(name, password), std::ios::app) && GiveToServer(users);
 }
 
 bool ApacheDavServer::ChangePassword(const std::string& name, const std::string& password) const
@@ -282,11 +302,10 @@
     // The colon belongs to the comparison, so changing ann leaves anna alone. A name that is not
     // listed changes nothing.
     for (std::string line; std::getline(before, line);)
-        after += line.starts_with(name + ":") ? name + ':' + ShaPassword(password) + '\n' : line + '\n';
-    // Opened only after the old lines were read, since this empties the file. It stays the same
-    // file with the same owner, so GiveToServer is not needed.
-    std::ofstream out(users, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out << after);
+        after += line.starts_with(name + ":") ? UserLine(name, password) : line + '\n';
+    // Written only after the old lines were read, since opening it empties the file. It stays the
+    // same file with the same owner, so GiveToServer is not needed.
+    return WriteBytes(users, after, std::ios::trunc);
 }
 
 bool ApacheDavServer::WriteConfiguration()
@@ -305,33 +324,35 @@
          << "PidFile " << f << "/httpd.pid\n"
          << "DefaultRuntimeDir " << f << "\n"
          << "ErrorLog " << f << "/error.log\n"
-         << "LogLevel warn\n"
-         << "LoadModule mpm_prefork_module " << kModules << "mod_mpm_prefork.so\n"
-         << "LoadModule authz_core_module " << kModules << "mod_authz_core.so\n"
-         << "LoadModule auth_basic_module " << kModules << "mod_auth_basic.so\n"
-         << "LoadModule authn_core_module " << kModules << "mod_authn_core.so\n"
-         << "LoadModule authn_file_module " << kModules << "mod_authn_file.so\n"
-         << "LoadModule authz_user_module " << kModules << "mod_authz_user.so\n"
-         << "LoadModule dav_module " << kModules << "mod_dav.so\n"
-         << "LoadModule dav_fs_module " << kModules << "mod_dav_fs.so\n"
-         // One process serves one connection at a time: none may be held open.
-         << "KeepAlive Off\n"
+         << "LogLevel warn\n";
+    for (const char* name : {"mpm_prefork", "authz_core", "auth_basic", "authn_core", "authn_file", "authz_user", "dav", "dav_fs"})
+        conf << LoadModule(name);
+    // One process serves one connection at a time: none may be held open.
+    conf << "KeepAlive Off\n"
          << "Timeout 10\n"
          << "DocumentRoot " << f << "/www\n"
          << "DAVLockDB " << f << "/lock/DAVLock\n"
-         << "<Directory " << f << "/www>\n  Require all granted\n</Directory>\n"
-         << "<Directory " << f << "/www/dav>\n  Dav On\n</Directory>\n"
-         << "<Directory " << f << "/www/full>\n  Dav On\n</Directory>\n"
-         << "<Directory " << f << "/www/closed>\n  Require all denied\n</Directory>\n";
-    if (m_tls)
-        conf << "LoadModule ssl_module " << kModules << "mod_ssl.so\n"
-             << "Listen 127.0.0.1:" << m_tlsPort << "\n"
-             << "<VirtualHost 127.0.0.1:" << m_tlsPort << ">\n  SSLEngine on\n"
-             << "  SSLCertificateFile " << f << "/tls/certificate.pem\n"
-             << "  SSLCertificateKeyFile " << f << "/tls/key.pem\n</VirtualHost>\n";
+         << Section("Directory", f + "/www", {"Require all granted"})
+         << Section("Directory", f + "/www/dav", {"Dav On"})
+         << Section("Directory", f + "/www/full", {"Dav On"})
+         << Section("Directory", f + "/www/closed", {"Require all denied"});
+    if (m_tls) {
+        const std::string address = "127.0.0.1:" + std::to_string(m_tlsPort);
+        conf << LoadModule("ssl")
+             << "Listen " << address << "\n"
+             << Section("VirtualHost", address,
+                        {"SSLEngine on",
+                         "SSLCertificateFile " + f + "/tls/certificate.pem",
+                         "SSLCertificateKeyFile " + f + "/tls/key.pem"});
+    }
     for (const auto& [folder, realm] : {std::pair{"auth", kAuthRealm}, std::pair{"team", kTeamRealm}, std::pair{"staff", kStaffRealm}})
-        conf << "<Directory " << f << "/www/" << folder << ">\n  Dav On\n  AuthType Basic\n  AuthName \"" << realm
-             << "\"\n  AuthBasicProvider file\n  AuthUserFile " << f << "/users\n  Require valid-user\n</Directory>\n";
+        conf << Section("Directory", f + "/www/" + folder,
+                        {"Dav On",
+                         "AuthType Basic",
+                         "AuthName \"" + std::string(realm) + "\"",
+                         "AuthBasicProvider file",
+                         "AuthUserFile " + f + "/users",
+                         "Require valid-user"});
     // Closing flushes, so a write that fails only now still shows in the check below.
     conf.close();
     if (!conf) {
